Reordering costs most when a large map has everything selected, yet the stacking-order tests do not cover that case. Pin the result of all four order commands on a whole selection, and of Bring to Front on a full map, so the path can be made faster safely.

reorderSelection visits the positions in turn, and each visit works on the order that the earlier visits left. Every moved object also makes the references to drawing objects follow. The cost therefore probably grows with the number of selected objects times the size of the map, which makes a fully selected map the case somebody would want to speed up. The cases at the end of the table select two objects, one object or none, so they say little about a long chain of moves. A faster version could pass them and still go wrong when one object is displaced many times.

This is a test file, so the useful step towards a faster path is to fix its results rather than to tune anything here. I do not want a time limit, because it would depend on the machine and the build type. Exact orders are stable, and they follow from the documented visiting rule. The existing loop already checks the selection, the title reference and the invariants for each row, so whole selections of the five objects fit as further rows.

With positions 0 to 4 selected, Bring Forward leaves E in place, and then D, C, B and A each trade places with E, which gives "EABCD". Send Backward is the mirror image and gives "BCDEA". Bring to Front lifts E, D, C, B and A in that order, so the stack becomes "EDCBA", and Send to Back reaches the same string from the other end. Today no row asks for any of these results. For comparison, the row that sends positions 1 and 3 to the back expects "DBACE", which involves only two moves.

Five objects do not exercise the size at which the cost matters, so a separate test fills a map to kMaxObjects and brings everything to the front. Object 0 must end at position 999 and object 999 at position 0. The title starts at object 0, so its reference has to pass through the longest move. The test also expects all 1000 objects to remain selected. I leave the order of the selection list open, because the header does not say whether an object that is already on top is selected again. The position check should stop at the first mismatch, since a broken order would otherwise print up to a thousand failures.

@@ -58,6 +58,11 @@
       {Order::BringToFront, {4}, "ABCDE"},
       {Order::SendToBack, {1, 3}, "DBACE"},     // the highest ends at the bottom
       {Order::SendToBack, {}, "ABCDE"},
+      // Everything selected: each visit works on the order the earlier ones left.
+      {Order::BringForward, {0, 1, 2, 3, 4}, "EABCD"},
+      {Order::SendBackward, {0, 1, 2, 3, 4}, "BCDEA"},
+      {Order::BringToFront, {0, 1, 2, 3, 4}, "EDCBA"},
+      {Order::SendToBack, {0, 1, 2, 3, 4}, "EDCBA"},
   };
   for (const Case& c : cases) {
     MapDocument doc = fiveObjects();
@@ -89,6 +94,23 @@
   EXPECT_EQ(doc.map.title, "C");
   EXPECT_EQ(doc.map.features[0].labelObject, 3);
   EXPECT_EQ(doc.groups[0].objects, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(checkInvariants(doc), "");
+}
+
+// The longest reorder there is: every object of a full map moves.
+TEST(PlasmidOrder, BringToFrontOfAFullMapReversesIt) {
+  MapDocument doc;
+  for (int i = 0; i < kMaxObjects; ++i) {
+    doc.objects.push_back(box(std::to_string(i), {i, 0}, {i + 4, 4}));
+    setSelected(doc, i, true);
+  }
+  doc.map.titleObject = 0;
+  doc.map.title = "0";
+  reorderSelection(doc, Order::BringToFront);
+  ASSERT_EQ(doc.objects.size(), size_t(kMaxObjects));
+  for (int i = 0; i < kMaxObjects; ++i) ASSERT_EQ(doc.objects[size_t(i)].text, std::to_string(kMaxObjects - 1 - i));
+  EXPECT_EQ(doc.map.titleObject, kMaxObjects - 1);
+  EXPECT_EQ(doc.selection.items.size(), size_t(kMaxObjects));
   EXPECT_EQ(checkInvariants(doc), "");
 }
 
